While a DeltaRotationList holds entries out of time order, queries multiply the matching steps one by one, and the two-argument integrate can miss matching entries behind a later one. Queries should use the running products there too, and both overloads should cover the same entries.

While disorder is not zero, neither integrate overload uses the running products. The trimming overload loops over the spans and multiplies in each matching step.rotation, and the const overload does the same through walkProduct. One late entry therefore makes the cost of a query grow with the number of matching steps. walkProduct also breaks at the first entry that starts at or after to + 2 * EDGE, which is only safe when starts never decrease. It runs precisely when that may not hold.

The products do not need time order in themselves. They accumulate in list order, so what they need is that no step is missing between two positions, and the methods that erase entries restore that before they return. Disorder only means that the entries inside an interval may form several runs of neighbours instead of one. walkProduct can find those runs from the spans and answer each with productOf. I prefer this to sorting entries on arrival, because that would change the multiplication order that callers get today. The trimming overload can then call walkProduct instead of keeping its own loop, so the two cannot diverge again.

Take entries A from 0 to 1, B from 5 to 6 and C from 1 to 2, asked for 0 to 3. Today the const overload stops at B and returns A, while the trimming overload returns A * C. With the runs, both return A * C. If 150 matching entries are split by one outlier into runs of 100 and 50, today's trimming overload does 150 matrix products, and two runs need four.

A run of one entry costs two products instead of one, which I accept because long runs should be the usual case. The last run may reach the end of the list, so the walk needs one extra turn to close it. Results can differ from the stepwise product by rounding, so a test should compare with a tolerance. It should check both overloads against a brute-force product, with an outlier in the middle, a run at the end and an interval that matches nothing, which must give the identity. NoDeltaRotationEstimation uses the two-argument overload, so it gets the fuller product when its list is out of order.

@@ -1,8 +1,9 @@
 /*
  * Adding a sample extends the running products, and an interval is then answered from the products
  * at its two ends. That shortcut holds only while the entries are in time order and no step is
- * missing between them. The disorder count guards the first condition, and queries multiply the
- * steps one by one while it is not zero. The gapped flag guards the second, and both methods that
+ * missing between them. The disorder count guards the first condition: while it is not zero, queries
+ * look for the runs of neighbouring entries inside the interval and answer each run from the
+ * products at its ends. The gapped flag guards the second, and both methods that
  * erase entries start the products afresh before they return if it is set.
  */
 #include "DeltaRotationList.h"
@@ -105,14 +106,17 @@
   return true;
 }
 
+// Without time order the interval's entries can form several runs, and an entry past the interval
+// does not rule out a later one inside it, so the walk covers the whole list. The running products
+// follow the list order, which makes productOf valid for each run.
 Matrix3x3 DeltaRotationList::walkProduct(double from, double to) const {
   Matrix3x3 product;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    if (isInside(spans[i].start, spans[i].end, from, to)) {
-      product = product * samples[i].step.rotation;
-    } else if (spans[i].start >= to + 2 * EDGE) {
-      break;
-    }
+  size_t first = 0;
+  // The turn past the last entry closes a run that reaches the end of the list.
+  for (size_t i = 0; i <= spans.size(); ++i) {
+    if (i < spans.size() && isInside(spans[i].start, spans[i].end, from, to)) continue;
+    if (first < i) product = product * productOf(first, i - 1);
+    first = i + 1;
   }
   return product;
 }
@@ -123,8 +127,7 @@
   if (disorder == 0) {
     if (findInterval(from, to, first, last)) product = productOf(first, last);
   } else {
-    for (size_t i = 0; i < spans.size(); ++i)
-      if (isInside(spans[i].start, spans[i].end, from, to)) product = product * samples[i].step.rotation;
+    product = walkProduct(from, to);
   }
   // The trimming comes after the product, so dropBefore cannot take entries away from this call's
   // result.
